vkdld has no way to say whether its firmware directory holds usable images. An administrator who sets up `--firmware` can only start the daemon and wait for a board to ask for a file. Please add a `--check` option that goes through the firmware images the driver asks for by name, prints the size of each usable one, names each one that is missing, unreadable or empty on standard error, and exits without opening the download node. The exit status should be 0 when all are usable and 1 otherwise. The usage text should mention the option.

The option table of vkdld has two useful entries, `root` and `firmware`. Once the options are parsed and no stray operand is left, `main` goes straight on to install its signal handlers and become a daemon. The value of `firmware` is taken from `optarg` as it stands, or stays "." when the option is absent, and nothing at that point looks at the directory. A mistyped path or an incomplete directory is therefore accepted at startup without a word.

This matters because of how a bad directory shows itself later. `read_chunk` reports a file it cannot supply with a length of -1, and that value is meant for the driver, not for the administrator. Probably the first visible sign is a board whose firmware does not run, which is a long way from the actual mistake. A check that can be run by hand or from an installation script puts the answer next to its cause.

The list of files to check already exists. `stvelk.h` defines the firmware image names asked for: `VELK_FW_MXB_POST`, `VELK_FW_MXB_FEP` and `VELK_FW_VOR_FEP`. I use those constants in a small array instead of spelling the names again, so a renamed image cannot leave the check looking for the old name. A fourth image would still have to be added to the array, and the comment there says what the array is for.

For the test itself I could call `stat` or `fopen` on each path, but that would be a second opinion about what the daemon can supply. `read_chunk` has its own rules for names and unreadable files, so the check should ask the same function. It fills a `Dlreq_t` as the driver would, with the name padded with NULs and `chunk` starting at 0, and asks for successive chunks until the length is zero or negative. Reading to the end also gives the size, and it catches a file whose first chunk can be read but a later one cannot.

The name field holds `VELK_DL_NAME_MAX` bytes, which is 12, and `read_chunk` rejects a name without its terminating NUL. Each image name, like "mxbpost.bin", has 11 characters, so it fits with exactly one NUL. Copying at most `sizeof req.name - 1` bytes into a zeroed record keeps that NUL in every case.

Take a directory where "mxbpost.bin" has 1000 bytes. Today `vkdld --check` is an unknown option, so `getopt_long` returns something other than 'r' or 'f', the usage text appears and the status is 2. With the option, chunk 0 gives 768 bytes, chunk 1 gives 232, chunk 2 gives 0, and the line printed is "mxbpost.bin: 1000 bytes". If "vor2fep.bin" is missing from the same directory, its chunk 0 gives -1, the message on standard error says it is not available, and the exit status is 1 even if the other two images are fine.

An empty file needs a decision of its own. Its chunk 0 has length 0, which is the same answer as the normal end of a longer file, so looking only for negative lengths would pass it. No image of zero bytes can be useful to a board, and a failed copy easily leaves such a file behind. I report it as empty and count it as a failure. A file of exactly 1536 bytes is not affected, because two full chunks have been counted by the time chunk 2 returns 0.

The check goes on after a failure, so one run names all the problems. A machine with only one kind of board may not need all three images, and there the status is 1 although the directory may be good enough. I accept that, because the messages name the files concerned, and knowing which boards are present would mean talking to the driver. Sizes go to standard output and failures to standard error with the "vkdld: " prefix, so a script can keep the two apart.

The option only sets a flag during parsing, and the work is done after the loop. That way `--check --firmware DIR` and `--firmware DIR --check` mean the same, and a stray operand still leads to the usage text first. Returning before the `sigaction` setup also matters: while the check runs, SIGINT keeps its default effect and ends the program at once, instead of only setting `stop_requested`, which the reading loop does not look at. Since the return also comes before any device is opened, the check needs no host running, and `--root` makes no difference to it.

The usage text and the comment at the top of the source both list the options, so both need the new one. Tests should pin down a complete directory with status 0 and the right sizes, including one file whose size is a multiple of 768, then a missing file and an empty file with status 1, and both orders of the two options. A run with a stray operand after `--check` should still give status 2.

@@ -8,6 +8,11 @@
  * ready when the driver asks again. Runs until SIGTERM or SIGINT.
  *
  *   vkdld [--root DIR] [--firmware DIR]    (defaults: the root "/", the current directory)
+ *   vkdld --check [--firmware DIR]
+ *
+ * With --check it serves no requests and leaves the node alone: it reads the images the
+ * driver asks for from the firmware directory, reports each and exits, with 0 when all of
+ * them are usable and 1 when one is missing, unreadable or empty.
  */
 #include <stvelk.h>
 #include <vkdev/dev.h>
@@ -31,6 +36,8 @@
  * asking or not at all, and then asks again with a new GET; a SET left unanswered must not
  * keep the daemon from sending that GET. */
 constexpr int kSetTimeout = 2;
+/* The images the driver asks for by name, for --check. */
+constexpr const char* kImages[] = {VELK_FW_MXB_POST, VELK_FW_MXB_FEP, VELK_FW_VOR_FEP};
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -47,9 +54,47 @@
   return dev_ioctl(fd, I_STR, &s) < 0 ? errno : 0;
 }
 
+/* Reads the file `image` of directory `dir` to its end, in the chunks the driver would get,
+ * and reports its size or what is wrong with it; true when it is usable. An empty file is
+ * not: its first chunk is already the end of the file. */
+bool check_image(const std::string& dir, const char* image)
+{
+  Dlreq_t req{};
+  std::strncpy(req.name, image, sizeof req.name - 1);
+  Dlchunk_t chunk;
+  unsigned long long bytes = 0;
+  for (;; ++req.chunk) {
+    vkdld::read_chunk(dir, req.name, req.chunk, &chunk);
+    if (chunk.len <= 0)
+      break;
+    bytes += static_cast<unsigned>(chunk.len);
+  }
+  if (chunk.len < 0) {
+    std::fprintf(stderr, "vkdld: %s: not available in %s\n", image, dir.c_str());
+    return false;
+  }
+  if (bytes == 0) {
+    std::fprintf(stderr, "vkdld: %s: empty file in %s\n", image, dir.c_str());
+    return false;
+  }
+  std::printf("%s: %llu bytes\n", image, bytes);
+  return true;
+}
+
+/* Checks all images in directory `dir`, also after a bad one; the exit status. */
+int check_firmware(const std::string& dir)
+{
+  int status = 0;
+  for (const char* image : kImages) {
+    if (!check_image(dir, image))
+      status = 1;
+  }
+  return status;
+}
+
 int usage()
 {
-  std::fprintf(stderr, "usage: vkdld [--root DIR] [--firmware DIR]\n");
+  std::fprintf(stderr, "usage: vkdld [--root DIR] [--firmware DIR] [--check]\n");
   return 2;
 }
 
@@ -60,20 +105,26 @@
   constexpr option kOptions[] = {
       {"root", required_argument, nullptr, 'r'},
       {"firmware", required_argument, nullptr, 'f'},
+      {"check", no_argument, nullptr, 'c'},
       {nullptr, 0, nullptr, 0},
   };
   std::string firmware = ".";
+  bool check = false;
   int c;
   while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
     if (c == 'r')
       setenv("VELK_ROOT", optarg, 1);
     else if (c == 'f')
       firmware = optarg;
+    else if (c == 'c')
+      check = true;
     else
       return usage();
   }
   if (optind != argc)
     return usage();
+  if (check)
+    return check_firmware(firmware);
 
   struct sigaction sa {};
   sa.sa_handler = on_stop;
